The text report of a game's analysis in expected points handles side names badly. A side beyond the end of the name list loses its score line, and its own section too, even when it is chosen. An empty name leaves a heading with nobody in it. A name over 20 characters pushes its score out of the column, and a very long one breaks the promised 80-column width. Every side should be listed, an unnamed one as "Strana N" by its order of play. Scores should line up, and names too long for the width should be visibly shortened with "...".

The text report takes the sides' names in `jmena` and matches them to `rozbor.skore` and `rozbor.strany` by index. Both loops in `vypisRozborBodu` run only while `s < jmena.size()`, so the name list decides how many sides exist for the reader. That bound prevents an access out of range, but it does so by hiding data: a missing name is a cosmetic gap, while the score and the sums of that side are present in the analysis.

Take three sides with `skore` 10000, 7350 and 6200, `jmena` holding "Alfa" and "Beta", and `vypsat` choosing only the third side. Today the heading says the game has 3 players, yet two score lines follow. The second loop also stops at index 2, so the only chosen side gets no section at all. The reader sees two scores and then the control sum, with no hint that anything is missing.

An empty string in `jmena` is a milder form of the same problem. The loops do not stop, but the section heading becomes " (3. na tahu):" and the losses are headed "Nejvetsi ztraty - :". I treat an empty name exactly like an absent one, because in both cases the report has nothing to call the side by.

The opposite case is a name that is too long. `doplnVpravo` leaves a text longer than the requested width whole, so with the fixed width of 20 a name of 30 characters moves its own score ten columns to the right of the others. The header also promises that this report stays within `kSirkaRozboru`, which is 80 columns. Nothing in these lines enforces that for names, and whether names are limited before they reach the report still has to be checked.

With a name of 70 characters, the losses heading has 18 characters before the name and a colon after it, which makes 89 columns. The sums heading adds 14 characters for a one-digit side and reaches 84. The score line has 5 characters before the name and 6 for the score, so it reaches 81. All three lines break the promise, and the losses heading is the tightest of them. The limit therefore has to come from that heading: 80 minus 18 minus 1 leaves 61 characters.

I put the whole decision in one helper, `jmenoStrany`, which returns the text a side goes by for a given index. It gives "Strana " and the side's number from 1 when the name is absent or empty, the name itself when it has at most 61 characters, and otherwise the first 58 characters followed by "...". I choose "Strana N" because `sPopisRozboru` already uses "Strana 1" and "Strana 2" as its default names, so both reports speak of unnamed sides in the same way. The dots matter because a silently cut name would look like a different name.

The limit is derived from the heading text itself. `kNadpisZtrat` holds "Nejvetsi ztraty - ", and `kNejvicZnakuJmena` subtracts its length and the colon from `kSirkaRozboru`. If someone rewords that heading, the limit follows. Lengths are counted with `vratPocetZnaku` and the cut is made with `zkratNaZnaky`, since both work in characters of UTF-8 text. Plain `size()` and `substr` would count bytes, shorten names with diacritics too early and possibly split a letter.

For the score column I considered cutting every name to 20 characters, which would keep the fixed width. That loses text without need, because the line has room for far more. Instead `sirkaSloupceJmen` takes the longest displayed name, with 20 as the minimum, and `vypisSkoreStran` pads every side to that width. When all names have at most 20 characters, the score lines of named sides stay exactly as they are. With a longer name the other sides' scores move right as well, which is the point: the column stays a column.

With the new lines, the first example lists all three sides. The third line is "  3. Strana 3" padded to the same column as the others, ending in 6200, and a section headed "Strana 3 (3. na tahu):" follows. In the second example the 70-character name becomes 61 characters. The losses heading is then exactly 80 columns, the sums heading 75, and the score line 72. A side with a two-digit number adds one column to the last two, which still fits.

Once the name is safe for any index, both loops can be bounded by the analysis alone: `rozbor.skore.size()` for the scores and `rozbor.strany.size()` for the sections. The check with `vypisujeSe` stays in place, so an unnamed side that is not chosen still gets only its score line. Names beyond the end of `rozbor.skore` remain unused, as today. The comment saying that scores are listed for sides that have a name becomes false, so I rewrite it, and I describe the handling of names above `vypisRozborBodu` and at the top of the file.

The signature does not change, so the call that passes `partie.jmena`, `partie.lide` and `partie.dohrana` compiles and behaves as before for ordinary names. I leave `vypisRozborBoduTsv` alone: it receives no names, so none of this applies to it, and its lines are meant for other programs to read. The only new headers are `<algorithm>` for `std::max` and `<string_view>` for the two text constants.

Tests should pin down a name list shorter than the sides with the last side chosen, an empty name in the middle, and a name of 30 characters next to short ones, where all scores must end in the same column. The boundary deserves two cases: a name of 61 characters appears whole, and one of 62 appears as 58 characters and "...". One of these should use letters with diacritics, so that counting bytes would fail. A case with only short names should confirm that the output is unchanged.

@@ -2,7 +2,9 @@
  * Prints a game's analysis in expected points of a round, for any number of sides, as a text
  * report or as tab-separated lines. Both functions go through the sides by index and use vypsat to
  * choose whose decisions, throws and totals appear; the control sum is printed regardless of that
- * choice. Descriptions of throws and choices come from popisHodu and popisVolby, shared with the
+ * choice. The text report names every side: one without a name goes by its number, and a name too
+ * long for the width of the report is shortened.
+ * Descriptions of throws and choices come from popisHodu and popisVolby, shared with the
  * two-sided report. Here the luck and losses in sSoucetStrany are points, not percentage points of
  * a chance.
  */
@@ -10,7 +12,9 @@
 
 #include "platforma/Text.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,40 @@
 bool vypisujeSe(const std::vector<bool>& vypsat, std::size_t strana)
 {
     return strana < vypsat.size() && vypsat[strana];
+}
+
+// The heading of a side's losses, followed by its name and a colon. Of all the lines with a name
+// it leaves the name the least room, so the longest name shown is what fits beside it.
+constexpr std::string_view kNadpisZtrat = "Nejvetsi ztraty - ";
+constexpr std::size_t kNejvicZnakuJmena = kSirkaRozboru - kNadpisZtrat.size() - 1;
+// Ends a shortened name, so that it can't be taken for a whole one.
+constexpr std::string_view kZnakZkraceni = "...";
+// The column of names in the list of scores is at least this wide.
+constexpr std::size_t kNejmensiSloupecJmen = 20;
+
+// What the report calls a side. A missing or empty name must not hide the side's figures, so its
+// number stands in, in the words of sPopisRozboru's defaults. Lengths are in characters, not bytes.
+std::string jmenoStrany(const std::vector<std::string>& jmena, std::size_t strana)
+{
+    if (strana >= jmena.size() || jmena[strana].empty()) {
+        return "Strana " + std::to_string(strana + 1);
+    }
+    if (vratPocetZnaku(jmena[strana]) <= kNejvicZnakuJmena) {
+        return jmena[strana];
+    }
+    std::string zkracene = zkratNaZnaky(jmena[strana], kNejvicZnakuJmena - kZnakZkraceni.size());
+    zkracene += kZnakZkraceni;
+    return zkracene;
+}
+
+// The width that holds the names of the first `stran` sides as the report shows them.
+std::size_t sirkaSloupceJmen(const std::vector<std::string>& jmena, std::size_t stran)
+{
+    std::size_t sirka = kNejmensiSloupecJmen;
+    for (std::size_t s = 0; s < stran; ++s) {
+        sirka = std::max(sirka, vratPocetZnaku(jmenoStrany(jmena, s)));
+    }
+    return sirka;
 }
 
 std::string radek(const std::string& nazev, const std::string& hodnota)
@@ -35,6 +73,16 @@
            << radek("Prumerna ztrata (body)", desetinne(strana.vratPrumernouZtratu(), 3))
            << radek("Ztraty nad " + desetinne(kZtrataBodu1, 0) + " bodu", std::to_string(strana.nad1))
            << radek("Ztraty nad " + desetinne(kZtrataBodu5, 0) + " bodu", std::to_string(strana.nad5));
+}
+
+// One line for each side of the analysis, the scores under each other however long the names are.
+void vypisSkoreStran(std::ostream& vystup, const sRozborBodu& rozbor, const std::vector<std::string>& jmena)
+{
+    const std::size_t sirka = sirkaSloupceJmen(jmena, rozbor.skore.size());
+    for (std::size_t s = 0; s < rozbor.skore.size(); ++s) {
+        vystup << "  " << s + 1 << ". " << doplnVpravo(jmenoStrany(jmena, s), sirka)
+               << doplnVlevo(std::to_string(rozbor.skore[s]), 6) << '\n';
+    }
 }
 
 // Unlike the two-sided report, this shows no opponent's score and compares the choices by expected
@@ -67,8 +115,9 @@
 
 } // namespace
 
-// jmena, vypsat, rozbor.skore and rozbor.strany are all matched by the side's index. dohrana
-// changes only the heading of the scores.
+// jmena, vypsat, rozbor.skore and rozbor.strany are all matched by the side's index. How many sides
+// there are is up to rozbor alone: jmena may be shorter, and jmenoStrany then names the rest.
+// dohrana changes only the heading of the scores.
 void vypisRozborBodu(std::ostream& vystup, const sRozborBodu& rozbor, const std::vector<std::string>& jmena,
                      const std::vector<bool>& vypsat, bool dohrana)
 {
@@ -76,23 +125,19 @@
            << "S vice nez dvema hraci neni presna sance na vyhru: kazde rozhodnuti a kazdy hod\n"
            << "se meri ocekavanymi body tahu proti nejlepsi hre na jeden tah.\n\n"
            << (dohrana ? "Skore na konci hry:\n" : "Skore, hra nedohrana:\n");
-    // Scores are listed for all sides that have a name, whether or not vypsat chooses them. The
-    // loop stops at the shorter list, so a missing name ends the listing without an access out of
-    // range.
-    for (std::size_t s = 0; s < rozbor.skore.size() && s < jmena.size(); ++s) {
-        vystup << "  " << s + 1 << ". " << doplnVpravo(jmena[s], 20)
-               << doplnVlevo(std::to_string(rozbor.skore[s]), 6) << '\n';
-    }
-    for (std::size_t s = 0; s < rozbor.strany.size() && s < jmena.size(); ++s) {
+    // Scores are listed for all sides, whether or not vypsat chooses them.
+    vypisSkoreStran(vystup, rozbor, jmena);
+    for (std::size_t s = 0; s < rozbor.strany.size(); ++s) {
         // Skipping leaves s as it is, so a chosen side keeps its own number: with only the third
         // side chosen, the heading still says 3.
         if (!vypisujeSe(vypsat, s)) {
             continue;
         }
         const sSoucetStrany& strana = rozbor.strany[s];
-        vystup << '\n' << jmena[s] << " (" << s + 1 << ". na tahu):\n";
+        const std::string jmeno = jmenoStrany(jmena, s);
+        vystup << '\n' << jmeno << " (" << s + 1 << ". na tahu):\n";
         vypisSouhrnStrany(vystup, strana);
-        vystup << "Nejvetsi ztraty - " << jmena[s] << ":\n";
+        vystup << kNadpisZtrat << jmeno << ":\n";
         if (strana.nejvetsi.empty()) {
             vystup << "  zadne: kazde rozhodnuti bylo nejlepsi\n";
         }
